When a camera is given a perspective projection matrix whose far plane lies at infinity, the ray taken through a viewport point points backwards: it starts on the near plane and runs through the camera, away from the scene. Picking along such a ray misses everything in front of the camera. The ray should point from the near plane into the view, wherever the camera stands in the world and even when rounding leaves the far plane very slightly off infinity. Cameras with ordinary clip planes, points converted from viewport to world, and singular projections should keep behaving as they do.

`ViewportLine` turns a viewport point into two world points, one on the near plane and one on the far plane. It multiplies the clip-space points at z = -1 and z = 1 by the inverse of projection times view, then divides by w. `ViewportPointToRay` subtracts the near point from the far point and normalises the result. The ray is therefore only as good as the far point.

The trouble is the fallback for `f.w == 0`. The comment beside it describes a singular projection, where both ends sit at the camera. A projection with its far plane at infinity is not singular, though: its near point is fine, and only the far point has a w of zero. That zero means the x, y and z of `f` are a direction and not a position. The present code throws the direction away and puts the far end at `eye`, which is behind the near plane.

Take a camera at the origin looking along +z, with a near distance of 0.3 and an infinite far plane, and the viewport point (0.5, 0.5). The near point is (0, 0, 0.3). In exact arithmetic `f` is (0, 0, 1, 0), so the far point becomes (0, 0, 0) and the ray direction comes out as (0, 0, -1). It should be (0, 0, 1).

Testing for exactly zero is not enough either. In single precision the w of the far point is the difference of two nearly equal numbers, so it can end up as a tiny value of either sign. If it comes out as -1e-8 in the example, the division puts the far point about 1e8 units behind the camera, and the ray is reversed again. The present inverse also covers the view matrix, so the camera's position and rotation feed into that rounding.

For that reason I want to undo the projection alone and find both ends in view space, then carry them to the world with the camera's pose. The w values then depend only on the projection, not on where the camera stands. The way back must be the exact counterpart of `worldToCameraMatrix`, so the unscaled pose and the z flip become two small local helpers that both functions use. The flip is its own inverse, so pose times flip undoes flip times inverse pose. `cameraToWorldMatrix` would also do, but it inverts a matrix that already contains an inverse, which adds rounding for no gain.

To recognise infinity I compare the two w values. In a perspective view, w after unprojecting is one over the distance, so `f.w / n.w` is the near distance over the far distance. For planes at 0.3 and 1000 the ratio is 0.0003, and the far point is still found by dividing. Below 1e-7, which is about the resolution of a float, the far plane cannot be told from infinity. That one comparison covers zero, tiny positive values and the small negative ones that rounding produces.

In that case the direction is `f`'s x, y and z minus the near point times `f.w`. This is the ordinary difference between the ends without the division by `f.w`, so it stays finite at zero. Its sign follows the sign of `n.w`, because a matrix multiplied by -1 describes the same projection but negates both vectors. In the example, in view space, the near point is (0, 0, -0.3) and the direction is (0, 0, -1). The far end goes 1000 units along it, to (0, 0, -1000.3), which is (0, 0, 1000.3) in the world, and the ray direction is (0, 0, 1).

I considered a stand-in of one unit, but for a camera thousands of units from the origin, the rounding of world coordinates would tilt so short a line noticeably. A length of 1000 matches the default `farClipPlane`, so the precision is like that of an ordinary camera. `ViewportLine` also keeps its two world points as output, so its declaration stands.

`ViewportToWorldPoint` interpolates by depth along the same line, and any second point on the line serves it. With the infinite projection a z of 10 already gives 10 today, because the line through the near point and `eye` is the right line. With the stand-in it is 0.3 plus 1000 times 9.7 / 1000, which is again 10. When both w values are zero, both ends are the view-space origin, which the pose carries to the camera's position. The ends coincide as before, and the ray falls back to the camera's forward.

A test should set an infinite projection and check that central and off-centre rays point into the view. It should repeat this for a rotated camera far from the origin, and for the same matrix multiplied by -1. Converting a point to the viewport and back should still land on it within a tolerance. Existing checks compare such round trips with a tolerance of 2e-2f, which is probably enough here, since ordinary cameras change only in rounding.

@@ -3,7 +3,8 @@
  * Matrices and pixel sizes are worked out on each call from the settings, the transform and the
  * screen size, so there is no cache to refresh after a change. Going forward, a point passes
  * through the view and projection matrices and then the pixel rect. Going back, the viewport point
- * becomes a line between the near and far planes, from which a point or a ray is taken.
+ * becomes a line between the near and far planes, from which a point or a ray is taken. When the far
+ * plane is at infinity, a point further along the line takes the place of the far end.
  */
 #include "engine/camera.h"
 
@@ -53,6 +54,21 @@
     static auto* list = new std::vector<Camera*>;
     return *list;
 }
+
+// The far plane counts as infinite when the near distance over the far one is below this, which is
+// about the resolution of a float: rounding may then leave the far w at zero or with either sign.
+constexpr float kInfiniteFarRatio = 1e-7f;
+// How far past the near plane the line ends when the far plane is infinite. A short line would
+// lose its direction to rounding in a camera far from the world's origin.
+constexpr float kFarStandIn = 1000;
+
+// Unit scale keeps a scaled object from distorting its camera's view.
+Matrix4x4 UnscaledPose(const Transform* t) {
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Turns +z forward into -z forward. It is its own inverse, so it serves both ways.
+Matrix4x4 FlipZ() { return Matrix4x4::Scale({1, 1, -1}); }
 }  // namespace
 
 Camera::Camera() = default;
@@ -123,13 +139,9 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Unit scale keeps a scaled object from distorting its camera's view. The camera must be
-    // attached to a game object, because the transform is dereferenced unchecked.
-    Matrix4x4 pose = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
-    // The flip turns +z forward into -z forward: a point 10 units ahead has z = 10 in the pose's
-    // space and -10 in view space.
-    return Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
+    // The camera must be attached to a game object, because the transform is dereferenced unchecked.
+    // A point 10 units ahead has z = 10 in the pose's space and, after the flip, -10 in view space.
+    return FlipZ() * UnscaledPose(transform()).inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -160,15 +172,26 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 void Camera::ViewportLine(Vector3 vp, Vector3& nearPoint, Vector3& farPoint) const {
-    // Undoes the projection and view in one step. A viewport x of 0.75 becomes 0.5 in clip space,
-    // where z = -1 is the near plane and z = 1 the far one.
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    // Undoes the projection alone, so that the camera's place in the world adds no rounding to the
+    // w values. A viewport x of 0.75 becomes 0.5 in clip space, where z = -1 is the near plane and
+    // z = 1 the far one.
+    Matrix4x4 inv = projectionMatrix().inverse();
     float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
     Vector4 n = inv * Vector4{x, y, -1, 1}, f = inv * Vector4{x, y, 1, 1};
-    Vector3 eye = transform()->position();
-    // A singular projection has no line: both ends sit at the camera.
-    nearPoint = n.w != 0 ? Vector3{n.x / n.w, n.y / n.w, n.z / n.w} : eye;
-    farPoint = f.w != 0 ? Vector3{f.x / f.w, f.y / f.w, f.z / f.w} : eye;
+    // A singular projection has no line: both ends sit at the camera, the origin of view space.
+    Vector3 nearView = n.w != 0 ? Vector3{n.x / n.w, n.y / n.w, n.z / n.w} : Vector3{};
+    Vector3 farView = f.w != 0 ? Vector3{f.x / f.w, f.y / f.w, f.z / f.w} : Vector3{};
+    // In perspective w is one over the distance, so planes at 0.3 and 1000 give a ratio of 0.0003.
+    if (n.w != 0 && f.w / n.w < kInfiniteFarRatio) {
+        // The difference of the two ends without the division by f.w, which stays finite at zero.
+        Vector3 along = Vector3{f.x, f.y, f.z} - nearView * f.w;
+        // A projection multiplied by -1 is the same projection, but negates n and f.
+        if (n.w < 0) along = -along;
+        farView = nearView + along.normalized() * kFarStandIn;
+    }
+    Matrix4x4 toWorld = UnscaledPose(transform()) * FlipZ();
+    nearPoint = toWorld.MultiplyPoint(nearView);
+    farPoint = toWorld.MultiplyPoint(farView);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
@@ -181,13 +204,15 @@
     if (df == dn) return nearPoint;
     // Interpolates by depth, which serves both projections. With planes at 0.3 and 1000, a z of 10
     // gives 9.7 / 999.7, about 0.0097 of the way. A z outside the planes extrapolates along the
-    // same line.
+    // same line. Any second point of the line gives the same result, so a far end that stands in
+    // for infinity serves as well.
     return nearPoint + (farPoint - nearPoint) * ((vp.z - dn) / (df - dn));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Vector3 nearPoint, farPoint;
     ViewportLine(vp, nearPoint, farPoint);
+    // Runs from the near plane towards the far one, also when the far plane is at infinity.
     Vector3 dir = (farPoint - nearPoint).normalized();
     // When both ends coincide there is no direction to take, so the ray falls back to the camera's
     // forward.
